The backup code counts its time spans as bare millisecond integers when it waits for a database lock and when it decides whether a recent backup exists. Express these spans as typed durations so units cannot be confused, with the timing and results unchanged.

The lock wait in the copy is built from integers whose unit lives only in their names. kLongestLockWaitMs is a qint64 of 60000, kLockRetryMs is an int of 20, and waitedMs adds up the retries. The waitForLock lambda then has to wrap kLockRetryMs in std::chrono::milliseconds just to sleep. The recency check goes the other way: it takes kBackupInterval, which is already a std::chrono::hours value, and flattens it with count() into intervalMs so that it can be compared with a std::llabs result. In both places the compiler sees plain numbers, so a value in the wrong unit would compile without complaint.

The neighbouring code already shows the better form, because the copy keeps its pause total in a std::chrono::milliseconds named paused. I give the two lock constants and the running total the same kind of type, and the limit can then be written as 60 seconds. In hasRecentBackup I wrap the difference of the two epoch times in milliseconds and compare its std::chrono::abs with kBackupInterval directly. I leave madeMs and nowMs as qint64, since they are points in time that come from Qt's toMSecsSinceEpoch and only their difference is a span. Wrapping them as well would spread the change into the Found struct without making the comparison any clearer.

The bounds must survive exactly. The lock wait uses <=, so after 3000 retries of 20 ms the total is 60000 ms and waitForLock still returns true, while the next call reaches 60020 ms and returns false. With durations, 60000 ms compares equal to 60 s and 60020 ms compares greater, so the answers are the same. The recency check uses a strict <. A backup 19 hours old gives 68400000 against 72000000 and counts as recent, whereas one exactly 20 hours old does not. Both hold when milliseconds are compared with hours, because chrono converts to the finer unit without rounding. A file time in the future still counts by its distance from now, as the absolute value is kept.

No signature changes, so callers need no adjustment. A useful test would pin the 20-hour boundary on both sides, for past and future file times. The 60-second limit is awkward to exercise in a test, so the arithmetic above has to carry that part.

@@ -39,8 +39,8 @@
 const QString kTemporaryPrefix = QStringLiteral(".data-");
 const QString kTemporarySuffix = QStringLiteral(".tmp");
 // How long a copy waits in all for locks others hold before it gives up (until the next sign-in).
-constexpr qint64 kLongestLockWaitMs = 60000;
-constexpr int kLockRetryMs = 20;
+constexpr std::chrono::seconds kLongestLockWait{60};
+constexpr std::chrono::milliseconds kLockRetryInterval{20};
 
 // The one place this module keys a connection: the db layer's own opening, with the diary's password.
 std::shared_ptr<Database> openDiaryFile(const QString& path, bool readOnly) {
@@ -226,17 +226,17 @@
     HeldReadLock readLock(source);
     int restarts = 0;
     int lastRemaining = -1;
-    qint64 waitedMs = 0;
+    std::chrono::milliseconds waited{0};
     // The pace of the copy: pages copied and the time the steps took.
     qint64 pagesCopied = 0;
     std::chrono::steady_clock::duration copying{};
     auto restFitsTheHold = [&] {
         return pagesCopied > 0 && lastRemaining >= 0 && copying * lastRemaining / pagesCopied <= options.longestHold;
     };
-    auto waitForLock = [&waitedMs] {
-        waitedMs += kLockRetryMs;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kLockRetryMs));
-        return waitedMs <= kLongestLockWaitMs;
+    auto waitForLock = [&waited] {
+        waited += kLockRetryInterval;
+        std::this_thread::sleep_for(kLockRetryInterval);
+        return waited <= kLongestLockWait;
     };
     std::chrono::milliseconds paused{0};
     for (;;) {
@@ -314,10 +314,10 @@
 }
 
 bool hasRecentBackup(const QString& folder, const QDateTime& now) {
-    const qint64 intervalMs = std::chrono::milliseconds(kBackupInterval).count();
     const qint64 nowMs = now.toMSecsSinceEpoch();
     for (const Found& backup : backupsByTime(folder)) {
-        if (std::llabs(nowMs - backup.madeMs) < intervalMs)
+        const std::chrono::milliseconds age(nowMs - backup.madeMs);
+        if (std::chrono::abs(age) < kBackupInterval)
             return true;
     }
     return false;
